The number writing and reading in the JSON line writer is harder to follow than its job requires. The public value calls repeat the bookkeeping that the class already offers for values written in place, and for numbers they also depend on the order in which the compiler evaluates a subtraction when the buffer grows. Thousandths, exact double bits and their reader count digits and pad zeros by hand. Please simplify these paths so that each is easy to check. Traces must stay the same character for character, and the same texts must be accepted and rejected when they are read back.

The output of this code is a trace format that other tools read back, so the constraint comes first: every character written today has to be written afterwards, and `DoubleFromBits` has to accept and reject the same texts. Within that limit, several functions do simple things in a roundabout way, and one pattern among them is fragile as well as repetitive.

The fragile pattern is in `Int`, `Double` and `DoubleBits`. Each calls `Separate()`, then sets `m_size` to the result of a writer called on `Room(...)`, minus `m_buffer.data()`, all in one expression. C++ does not fix which operand of a subtraction is evaluated first. `Room` may call `Grow`, which resizes `m_buffer` and can move its storage. If the compiler reads `m_buffer.data()` before it calls `Room`, the subtraction uses the address of the old storage and `m_size` comes out wrong. I don't know of a compiler that does this here, but nothing in the expression rules it out.

`Text` avoids the problem because it calls `Room` in a statement of its own, yet it repeats the same bookkeeping. The class already has a pair of calls for exactly this purpose: `BeginValue` places the comma and returns the room, and `EndValue` takes the end pointer and computes `m_size`. `RequestRecord.cpp` and `TraceEvent.cpp` write values in place with the same free functions, and `TraceEvent.cpp` finishes them with `EndValue`. The writer's own calls can do the same.

With `EndValue(WriteJsonInt(BeginValue(kMaxJsonIntLength), value))` the order is settled. The argument must be complete before the body of `EndValue` runs, so the buffer has already grown by the time its address is taken. I could instead put `Room` in a separate statement in each function, as `Text` does, but that would leave four copies of the cast and the subtraction. `DoubleBits` must keep passing its argument by reference all the way down, because a signalling NaN can be changed on 32-bit x86 when it is passed by value. `WriteDoubleBits` takes a `const double&`, so that still holds.

Next is `WriteThousandths`. It strips trailing zeros from the fraction arithmetically, keeps a separate digit count, and then fills the digits in from right to left. The count exists only to preserve leading zeros, as in 0.05. A simpler way is to print 1000 plus the fraction, which always gives four digits with the leading zeros intact, and then to overwrite the leading 1 with the decimal point. After that, trailing zeros can be dropped from the text itself.

Take 0.05, which arrives as `n` equal to 50. Today the integer part prints as "0", the fraction 50 is reduced to 5 with `digits` equal to 2, and the loop writes "05", giving "0.05". With the new lines, "0" is followed by "1050", the 1 becomes the point, and the last zero is dropped, which again gives "0.05". For -0.5 the sign is written first, then "0" and "1500", which ends as "-0.5".

This version briefly writes up to two characters past the end it returns. That is harmless here: the function is only reached for magnitudes below 1e9, so the longest intermediate text is a sign, nine digits, and a point with three digits, or 14 characters. That is well inside the 32 characters of `kMaxJsonDoubleLength`. Whole numbers return earlier, so the fraction is not zero and the trimming loop stops at a real digit.

In `WriteJsonDouble`, the thousandths case is nested inside the test for magnitudes below 1e15, although its own upper bound of 1e9 already implies that test. The result is `std::fabs(value)` computed three times and an extra level of nesting that has no effect. I take the magnitude once and put the two cases side by side. Negative zero still falls through both: the whole-number case excludes it through `std::signbit`, and its magnitude is below 1e-3. The arithmetic that finds the thousandths, and the comparison that confirms it, stay exactly as they are, since they decide which text is chosen.

`WriteBitsOfDouble` is the hardest of these functions to verify. It counts trailing zero bits with `__builtin_ctzll`, turns the count into a number of digits, shifts `bits` down, and fills the text backwards in pairs, with a separate step for an odd digit and a special case for zero. All of that serves one rule: leave out the zeros at the end, but keep at least one digit.

Writing from the top byte down gives that rule almost for free. Each round copies the pair for the highest byte and shifts `bits` left by 8, until nothing but zeros remains. The last byte written is then non-zero, unless the whole value is zero, so at most one '0' at the end needs to go. A simpler loop over single digits would also work, but it would double the number of rounds for a full-length value, and the pair table `kHexPairs` evidently exists to avoid that. I keep the table.

For 1.0 the bits are 0x3ff0000000000000. The present lines find 52 trailing zero bits, so 13 zero digits, and write the remaining three as "0x3ff" in quotes. The new loop writes "3f" and "f0", stops because `bits` is now zero, and drops the final '0', which gives the same text. For 0.0 the `do` loop runs once, writes "00", and one digit is dropped, leaving "0x0". For bits equal to 1, all eight pairs are written and nothing is dropped, so the result is 20 characters with its quotes, which is exactly `kMaxDoubleBitsLength`. The only character ever written and then dropped sits where the closing quote goes, so nothing lands beyond the returned end.

The reader, `DoubleFromBits`, mixes two jobs in one loop: it decodes the digits that are present and supplies zeros for the ones left out. I separate them by reading only the given digits and then shifting the result left by four bits for each missing one. The length check above the loop already guarantees 1 to 16 digits after "0x", so the shift is between 0 and 60 and always well defined. For "0x3ff" the loop yields 0x3ff, and 13 missing digits shift it by 52 bits to the bits of 1.0.

Decoding a digit becomes a search in `kHexDigits`, so the writer and the reader share one definition of the alphabet. I prefer that to `std::from_chars` with base 16, which also accepts upper-case letters that are rejected today. An embedded NUL is rejected too, because the view made from `kHexDigits` ends before its terminator. `value` is still assigned only after every digit has been accepted. The search is slower than two range checks, but reading happens when `Replay.cpp` loads a trace, where that cost probably does not matter.

`AppendJsonInt` and `AppendJsonDouble` each subtract and cast to obtain a length, although `std::string::append` accepts a pair of pointers directly. A shared template for the two would be longer than the lines it replaces, so I just pass both ends. For tests, the useful cases are 0.05, -0.5, 0.001 and -0.0 for `Double`, and 0.0, 1.0, 100.0 and the smallest subnormal for `DoubleBits`. Reading should cover one digit, sixteen digits, an upper-case digit and an empty digit part. A long line of numbers that makes the buffer grow several times would pin down the bookkeeping.

@@ -34,16 +34,14 @@
         *out++ = '-';
         n = -n;
     }
-    out = std::to_chars(out, out + kMaxJsonIntLength, n / 1000).ptr;
-    *out++ = '.';
-    std::int64_t fraction = n % 1000;
-    int digits = 3;
-    while (fraction % 10 == 0) fraction /= 10, --digits;
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return out + digits;
+    out = WriteJsonInt(out, n / 1000);
+    // 1000 plus the fraction prints all its three digits, leading zeros
+    // included, behind a 1 whose place the point then takes.
+    char* const point = out;
+    out = WriteJsonInt(out, 1000 + n % 1000);
+    *point = '.';
+    while (out[-1] == '0') --out;
+    return out;
 }
 
 }  // namespace
@@ -52,7 +50,8 @@
 
 char* WriteJsonDouble(char* out, double value) {
     if (!std::isfinite(value)) return std::copy_n("null", 4, out);
-    if (std::fabs(value) < 1e15) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e15) {
         // Whole numbers below 10^15, the usual ids and coordinates, print as
         // their integer with ".0", which is what the formatter makes of them.
         const auto whole = static_cast<std::int64_t>(value);
@@ -60,14 +59,14 @@
             out = WriteJsonInt(out, whole);
             return std::copy_n(".0", 2, out);
         }
-        // So do thousandths below 10^9: value is the double nearest n / 1000,
-        // and any other decimal of as few digits lies far outside its
-        // rounding interval, so n / 1000 is the shortest text for it.
-        if (std::fabs(value) >= 1e-3 && std::fabs(value) < 1e9) {
-            const double scaled = value * 1000;
-            const auto thousandths = static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
-            if (static_cast<double>(thousandths) / 1000 == value) return WriteThousandths(out, thousandths);
-        }
+    }
+    // Thousandths below 10^9 need no formatter either: value is the double
+    // nearest n / 1000, and any other decimal of as few digits lies far
+    // outside its rounding interval, so n / 1000 is the shortest text for it.
+    if (magnitude >= 1e-3 && magnitude < 1e9) {
+        const double scaled = value * 1000;
+        const auto thousandths = static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+        if (static_cast<double>(thousandths) / 1000 == value) return WriteThousandths(out, thousandths);
     }
     return nlohmann::detail::to_chars(out, out + kMaxJsonDoubleLength, value);
 }
@@ -76,15 +75,9 @@
     m_buffer.resize(std::max(m_buffer.size() * 2, m_size + count + 4096));
 }
 
-void CJsonLineWriter::Int(std::int64_t value) {
-    Separate();
-    m_size = static_cast<std::size_t>(WriteJsonInt(Room(kMaxJsonIntLength), value) - m_buffer.data());
-}
+void CJsonLineWriter::Int(std::int64_t value) { EndValue(WriteJsonInt(BeginValue(kMaxJsonIntLength), value)); }
 
-void CJsonLineWriter::Double(double value) {
-    Separate();
-    m_size = static_cast<std::size_t>(WriteJsonDouble(Room(kMaxJsonDoubleLength), value) - m_buffer.data());
-}
+void CJsonLineWriter::Double(double value) { EndValue(WriteJsonDouble(BeginValue(kMaxJsonDoubleLength), value)); }
 
 char* WriteDoubleBits(char* out, const double& value) {
     std::uint64_t bits = 0;
@@ -96,64 +89,48 @@
     // The digits after the last non-zero one are left out: a reader pads
     // them back. Whole, half and zero values, common in a game's world, take
     // a few characters instead of sixteen.
-    int digits = 1;
-    if (bits != 0) {
-        const int zeros = __builtin_ctzll(bits) / 4;
-        digits = 16 - zeros;
-        bits >>= 4 * zeros;
-    }
-    out[0] = '"';
-    out[1] = '0';
-    out[2] = 'x';
-    char* const end = out + 3 + digits;
-    char* at = end;
-    for (int left = digits; left >= 2; left -= 2, bits >>= 8) {
-        at -= 2;
-        std::memcpy(at, &kHexPairs[2 * (bits & 0xff)], 2);
-    }
-    if (at != out + 3) *--at = kHexDigits[bits & 0xf];
-    *end = '"';
-    return end + 1;
+    out = std::copy_n("\"0x", 3, out);
+    do {
+        std::memcpy(out, &kHexPairs[2 * (bits >> 56)], 2);
+        out += 2;
+        bits <<= 8;
+    } while (bits != 0);
+    // The last byte is not zero, or it is the only one: at most one digit
+    // is left to drop, and zero keeps the other.
+    if (out[-1] == '0') --out;
+    *out++ = '"';
+    return out;
 }
 
 void CJsonLineWriter::DoubleBits(const double& value) {
-    Separate();
-    m_size = static_cast<std::size_t>(WriteDoubleBits(Room(kMaxDoubleBitsLength), value) - m_buffer.data());
+    EndValue(WriteDoubleBits(BeginValue(kMaxDoubleBitsLength), value));
 }
 
 void CJsonLineWriter::Text(std::string_view bytes) {
-    Separate();
-    char* out = Room(LosslessTextBound(bytes.size()));
-    m_size = static_cast<std::size_t>(WriteLosslessText(out, bytes) - m_buffer.data());
+    EndValue(WriteLosslessText(BeginValue(LosslessTextBound(bytes.size())), bytes));
 }
 
 void AppendJsonInt(std::string& out, std::int64_t value) {
     char digits[kMaxJsonIntLength];
-    out.append(digits, static_cast<std::size_t>(WriteJsonInt(digits, value) - digits));
+    out.append(digits, WriteJsonInt(digits, value));
 }
 
 void AppendJsonDouble(std::string& out, double value) {
     char digits[kMaxJsonDoubleLength];
-    out.append(digits, static_cast<std::size_t>(WriteJsonDouble(digits, value) - digits));
+    out.append(digits, WriteJsonDouble(digits, value));
 }
 
 bool DoubleFromBits(std::string_view text, double& value) {
     if (text.size() < 3 || text.size() > 18 || text[0] != '0' || text[1] != 'x') return false;
     std::uint64_t bits = 0;
-    for (std::size_t i = 2; i < 18; ++i) {
-        int digit = 0;
-        if (i < text.size()) {
-            const char c = text[i];
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else {
-                return false;
-            }
-        }
-        bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+    text.remove_prefix(2);
+    for (const char c : text) {
+        const std::size_t digit = std::string_view(kHexDigits).find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = (bits << 4) | digit;
     }
+    // The digits left out are zeros.
+    bits <<= 4 * (16 - text.size());
     std::memcpy(&value, &bits, sizeof value);
     return true;
 }
